When RemoveAll fails, its error can name the wrong cause. A file that the system refuses to unlink is reported as "not a directory", and a directory whose listing fails partway is reported as "directory not empty". The error should give the underlying refusal or read failure, so that whoever reads the log looks in the right place. What gets removed, and whether the call succeeds, should not change.

RemoveAt loses the real errno in two situations. The first starts when unlinkat returns EPERM. That code lets the function continue to openat, because some systems answer EPERM for a directory, but a plain file can get EPERM too, for instance when it is marked immutable. In that case openat with O_DIRECTORY fails with ENOTDIR, and `err = errno` overwrites the EPERM that explained everything. The second is the readdir loop, which stops on a null pointer. readdir returns null both at the end of the directory and on a read error, so a failed read passes for a complete listing.

Take an immutable file out.tif. The present lines get EPERM from unlinkat, then ENOTDIR from openat, and return an "open" error that says the file is not a directory. With the change, the openat result goes into its own variable, `err` still holds EPERM, and the result is an "unlinkat" error with EPERM. Now take a directory with entries a and b, where readdir yields a and then fails with EIO. Today a is removed, the final unlinkat finds b and fails with ENOTEMPTY, and the caller is told that the directory is not empty. Afterwards a is still removed, but the error is a "readdir" one with EIO.

For the open failure, I restore the first error only when `err` is EPERM and openat says ENOTDIR or ELOOP. ELOOP belongs there because O_NOFOLLOW may produce it for a symbolic link. An openat failure such as EACCES on a real directory is itself the useful cause, so it stays an "open" error. ENOENT still counts as already gone.

For the listing, returning as soon as readdir fails looks simpler, but it would leave in place the entries already collected, which are removed today. It would also turn a success into a failure when every entry had been read before the error. So I remember the read error, let the removal run, and use the remembered value only if the final unlinkat fails with ENOTEMPTY or EEXIST, the two codes POSIX allows for a directory that still has entries. Any other failure there keeps its own errno, and an error from a child is still returned first. errno has to be cleared before every readdir call, not once before the loop, because the string and vector work in between may set it.

Callers such as the job store and delivery code test whether RemoveAll succeeded, and that answer does not change; only the operation and reason in the error do. A test can pin the first case with an immutable file where the platform and privileges allow it, expecting the unlinkat operation and the EPERM reason. The read failure needs a faulty file system or an interposed readdir, so it is harder to cover. Ordinary tests should confirm that a nested tree and a missing path still give success.

@@ -76,9 +76,14 @@
   int fd = ::openat(dirfd, name.c_str(),
                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    err = errno;
-    if (err == ENOENT) return Ok();
-    return Fail(PathError("open", shown, err));
+    const int open_err = errno;
+    if (open_err == ENOENT) return Ok();
+    // EPERM is also the answer for a non-directory that may not be removed. The refusal is then
+    // the cause to report, not the failed attempt to open the entry as a directory.
+    if (err == EPERM && (open_err == ENOTDIR || open_err == ELOOP)) {
+      return Fail(PathError("unlinkat", shown, err));
+    }
+    return Fail(PathError("open", shown, open_err));
   }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -89,7 +94,16 @@
   // Names are collected before any removal, so the listing is not read while entries are being
   // deleted.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
+  int read_err = 0;
+  while (true) {
+    // readdir returns nullptr both at the end and on failure. Only errno, cleared before each
+    // call, tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      read_err = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
@@ -104,7 +118,12 @@
   if (!st) return st;
   // ENOENT here means the directory vanished meanwhile, which counts as success.
   if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return Fail(PathError("unlinkat", shown, errno));
+    err = errno;
+    // Entries left behind by a listing that was cut short are explained by the read failure.
+    if (read_err != 0 && (err == ENOTEMPTY || err == EEXIST)) {
+      return Fail(PathError("readdir", shown, read_err));
+    }
+    return Fail(PathError("unlinkat", shown, err));
   }
   return Ok();
 }
